A "set fc" action in a policy rule keeps the id of the class it names, but adding or deleting that class only marks the policy as changed. Until the policy is refreshed, the action still reports the old state: unresolved although the class now exists, or resolved with an id that is already free for another class. Policy actions should follow their class at once: take its id when it is added, and become unresolved when it is deleted or when all classes are torn down. Which policies get marked as changed should stay as it is.

A "set fc" action holds three things about its class: the name, a `class_id` and an `unresolved` flag. The name comes from the configuration, while the other two are derived from the class db. Today `plx_class_add` and `plx_class_delete` do not touch the derived pair. Both call `plx_class_mark_users`, which marks the policy VPN lists that name the class, and they leave the pair to `plx_config_policy_vpn_list_refresh`, which renews it before a rebuild.

Between the class change and that refresh, the action says something untrue. After an add, a rule that named the class too early still says it is unresolved. After a delete the state is worse, because the action still claims to be resolved and carries an id that `release_id` has just cleared in the pool. The next class added takes the lowest free id, so it can receive exactly that number.

Here is a concrete case. `__control_fc` holds id 0, `gold` holds id 1, and a policy rule sets `gold`, so its action has `class_id` 1 and `unresolved` 0. I delete `gold` and then add `silver`, which takes id 1. Under the present lines the action still holds 1 and 0, which is the id of `silver` under the name `gold`. With the new lines the delete leaves the action with `class_id` 0 and `unresolved` 1, and adding `silver` does not touch it because the names differ. If `gold` is then added again it gets id 2, and the action reads 2 and 0 immediately.

The opposite order is simpler. A rule names `bronze` before the class exists, so its action is unresolved. When `bronze` is added with id 1, the present code marks the list and leaves the flag at 1 until the refresh. The new code writes 1 into `class_id` and 0 into `unresolved` before `plx_class_add` returns.

The model already works this way for SLA classes: `plx_sla_class_add` writes the id into the actions that name the class and also marks their users. Doing the same for forwarding classes makes the two kinds of class behave alike. The refresh stays necessary as the step before a rebuild, and it looks the class up by name, so for an existing class it should arrive at the same id that I have already written.

I considered putting the write into `plx_class_mark_users`, since it already has to find the same actions. I decide against it because its declared job is marking, and teardown needs the write without the mark. A separate walk, `for_each_set_fc`, keeps the two concerns apart. The cost is a second pass over the rules on each add or delete, which I accept because these are configuration operations and not packet processing. The walk also has to visit every matching action, since a list can have several rules that set the same class and each action has its own copy of the id.

For the unresolved state I write `class_id` 0 as well as `unresolved` 1. Zero is the default of the field, so the action looks like one whose class was never there. It is also a valid id, normally that of `__control_fc`, so a reader has to test `unresolved` before using the number. The comment on `unresolve_action` says so, because a bare 0 would otherwise be easy to misread.

Order matters in `plx_class_delete`. I clear the actions while `gone` still owns the record, because the name is read from it, and I do so before `release_id` makes the number available again. That way no policy action holds the id at the moment it becomes free. In `plx_class_add` the write comes after the insert, when `added` has its final name and id, and before the list is marked.

`plx_control_fc_teardown` drops every class at once and clears the pool, so every policy action that sets a class loses what it refers to. There I skip the name comparison and unresolve them all. Teardown marks no list today, and I keep it that way, because the request concerns the state of the actions and not which policies are marked. `plx_control_fc_teardown` is also called from the daemon's own shutdown step. If the policies are already gone by then, the walk has nothing to visit and costs nothing.

`plx_class_modify` needs no write. It changes only the queue, and the action keeps no copy of the queue, so the id stays right. I add a short comment there so that the difference from add and delete does not look like an oversight. It goes on marking the users as before.

Two limits remain. The walk covers policy VPN lists, which are what this db owns. Rules of access lists belong to another model, and the access-list code calls `plx_class_find` on the action's name itself, so I leave them alone. Names need no cutting in the new helpers: the class and the action both store a `plx_short_name`, so both are already cut to the same length and their views compare directly. Return codes and the choice of ids are not affected.

A test should pin the pair of fields without running a refresh in between. It should add a rule that sets a missing class, add the class, and expect the new id with `unresolved` 0. Then it should delete the class and expect 0 and 1, and add another class that reuses the id to show that the action does not pick it up. Two rules in the same list naming one class would prove that the walk does not stop at the first. A last case should run teardown with a policy in place and check that the action is unresolved while the list's `changed` flag keeps its earlier value.

@@ -1,4 +1,5 @@
-// Forwarding classes: the name-ordered db, the 72-id pool and the marking of users.
+// Forwarding classes: the name-ordered db, the 72-id pool, and the resolving and marking of
+// users.
 #include "policy/plx_class.h"
 
 #include "common/plx_log.h"
@@ -35,6 +36,44 @@
     db.id_pool[id / 8] &= static_cast<uint8_t>(~(1u << (id % 8)));
 }
 
+// Calls fn(config_action &) for every "set fc" action in the rules of the policy VPN lists. The
+// rules of access lists belong to another model and are not visited.
+template <class F>
+void for_each_set_fc(plx_policy_db *db, F &&fn) {
+    detail::for_each_pvl(db, [&](policy &, policy_vpn_list &v) {
+        for (rule &r : v.rules)
+            for (config_action &a : r.actions)
+                if (a.action_type == PLX_ACTION_SET_FC)
+                    fn(a);
+    });
+}
+
+// The state of an action whose class does not exist. Id 0 can belong to a live class, so a
+// reader has to test `unresolved` before it uses the id.
+void unresolve_action(config_action &a) {
+    a.fc.class_id = 0;
+    a.fc.unresolved = 1;
+}
+
+// Writes the id of a class into the actions that name it. Both names are stored in fields of
+// the same size, so they were cut alike and compare directly.
+void resolve_users(plx_policy_db *db, const plx_fwd_class &c) {
+    for_each_set_fc(db, [&](config_action &a) {
+        if (a.fc.name.view() != c.name.view())
+            return;
+        a.fc.class_id = c.class_id;
+        a.fc.unresolved = 0;
+    });
+}
+
+// The inverse of resolve_users, for a class that is leaving the db.
+void unresolve_users(plx_policy_db *db, const plx_fwd_class &c) {
+    for_each_set_fc(db, [&](config_action &a) {
+        if (a.fc.name.view() == c.name.view())
+            unresolve_action(a);
+    });
+}
+
 }  // namespace
 
 int plx_control_fc_init(plx_policy_db *db) {
@@ -51,6 +90,9 @@
 int plx_control_fc_teardown(plx_policy_db *db) {
     if (!db)
         return PLX_EBADMSG;
+    // Every class goes, so every "set fc" action loses its id, whatever name it holds. The lists
+    // are not marked changed here.
+    for_each_set_fc(db, unresolve_action);
     db->classes.classes.destroy_all();
     // The pool is cleared together with the tree so that no id stays marked for a class that is
     // gone.
@@ -101,7 +143,9 @@
     plx_fwd_class *added = cdb.classes.insert(std::move(c), where);
     PLX_TRACE(PLX_DEBUG_CONFIG, "Class %s id %u queue %u\n", added->name.c_str(), added->class_id,
               added->queue);
-    // Policies that named the class before it existed are marked once it is in the tree.
+    // Policies that named the class before it existed take its id and are marked once it is in
+    // the tree.
+    resolve_users(db, *added);
     plx_class_mark_users(db, added->name.view());
     return PLX_OK;
 }
@@ -113,6 +157,7 @@
     if (!c)
         return PLX_ENOENT;
     c->queue = cfg->queue;
+    // The id stays the same and actions hold no queue, so the users only need marking.
     plx_class_mark_users(db, c->name.view());
     return PLX_OK;
 }
@@ -126,6 +171,9 @@
     // remove hands back ownership; the class is freed when gone leaves scope, after its name and
     // id have been used below.
     std::unique_ptr<plx_fwd_class> gone = db->classes.classes.remove(*c);
+    // The actions let go of the id before it returns to the pool, so none of them can hold an id
+    // that the next class takes.
+    unresolve_users(db, *gone);
     plx_class_mark_users(db, gone->name.view());
     release_id(db->classes, gone->class_id);
     return PLX_OK;
